Building a map's SVG text formats road end points and circle centres and radii as floating-point numbers, although these values are always whole numbers or halves. Make writing these shapes cheaper, because every map drawing repeats it. The coordinates in the SVG must keep their present text.

Road computes midX and midY as double, and each conditional in its line element mixes one of them with an int. The result of such a conditional is a double, so all four coordinates go through floating-point formatting, even an end point that is simply box.Left. Circle does the same for cx, cy and r. Converting a double to decimal text is considerably more work for a stream than converting an int, and it is probably the most expensive single step in writing these shapes.

The boxes hold ints and the only divisor is 2, so every one of these values is a multiple of one half. I can therefore count in half units, keep the arithmetic in int, and have a small stream operator write the integer part followed by ".5" when the count is odd. Keeping finished SVG text between calls would avoid repeated work too, but it adds state and leaves the first build as slow as before. Rounding the middles to whole units would be simpler still, but it would move the shapes.

Route 01, 16 by 28, runs down at x 66 from y 131 to 159. Today midX is the double 66.0, which prints as 66; in half units it is 132, which also prints as 66, and the ends 262 and 318 print as 131 and 159. A circle box 10 wide gets radius 4.5 now, and the count 9 gives 4.5 as well. The one awkward count is -1: integer division turns it into 0 and loses the sign, so the operator writes the minus itself. Other negative odd counts are fine, since -3 gives -1 and then ".5".

The decimal separator becomes a literal point, which matches the default stream locale and is what SVG requires under any other locale. The number of significant digits does not matter for a picture 294 units wide. A test should compare the MapSvg text of both maps before and after, and should include a road with an odd height, such as the 17 by 17 Route 41, so that a half is really written.

@@ -33,24 +33,38 @@
         << corner << "\" fill=\"" << fill << "\" " << extra << "/>\n";
 }
 
+// A coordinate counted in half units: 133 is written as 66.5, 132 as 66. Every middle and radius
+// here is a multiple of a half, and an int is cheaper to write than a double.
+struct THalves {
+    int Count;
+};
+
+std::ostream& operator<<(std::ostream& svg, THalves value) {
+    // -1 divided by 2 is 0, which has lost the sign.
+    return svg << (value.Count == -1 ? "-" : "") << value.Count / 2
+               << (value.Count % 2 != 0 ? ".5" : "");
+}
+
 // A road along the longer side of the route's rectangle, through its middle.
 void Road(std::ostream& svg, const TBox& box, const char* colour, const char* extra) {
     // A square box, such as Route 41 with 17 by 17, counts as lying across. Route 01, 16 by 28,
     // runs down at x 66 from y 131 to 159, where Pallet Town begins.
     const bool across = box.Width >= box.Height;
-    const double midX = box.Left + box.Width / 2.0;
-    const double midY = box.Top + box.Height / 2.0;
-    svg << "<line x1=\"" << (across ? box.Left : midX) << "\" y1=\"" << (across ? midY : box.Top)
-        << "\" x2=\"" << (across ? box.Left + box.Width : midX) << "\" y2=\""
-        << (across ? midY : box.Top + box.Height) << "\" stroke=\"" << colour
+    const int midX = 2 * box.Left + box.Width;  // in half units, as is midY
+    const int midY = 2 * box.Top + box.Height;
+    svg << "<line x1=\"" << THalves{across ? 2 * box.Left : midX} << "\" y1=\""
+        << THalves{across ? midY : 2 * box.Top} << "\" x2=\""
+        << THalves{across ? 2 * (box.Left + box.Width) : midX} << "\" y2=\""
+        << THalves{across ? midY : 2 * (box.Top + box.Height)} << "\" stroke=\"" << colour
         << "\" stroke-width=\"" << RoadWidth << "\" " << extra << "/>\n";
 }
 
 // The radius comes from the width alone, so the box must be square. Half a unit is left for the
 // outer half of the stroke: a box 10 wide gets radius 4.5 and fills it exactly.
 void Circle(std::ostream& svg, const TBox& box, const char* fill) {
-    svg << "<circle cx=\"" << box.Left + box.Width / 2.0 << "\" cy=\"" << box.Top + box.Height / 2.0
-        << "\" r=\"" << box.Width / 2.0 - 0.5 << "\" fill=\"" << fill
+    svg << "<circle cx=\"" << THalves{2 * box.Left + box.Width} << "\" cy=\""
+        << THalves{2 * box.Top + box.Height} << "\" r=\"" << THalves{box.Width - 1}
+        << "\" fill=\"" << fill
         << "\" stroke=\"#f4ecd0\" stroke-width=\"1\"/>\n";
 }
 
